The message translation tests depend on what the previous step left in the queue. Posting a message returns the right event only if the test has remembered to empty the queue first, and forgetting that can make a "no event" check pass for the wrong reason. The tables for key press, repeat and release, for mouse presses and for window requests also run all their rows against one window, and a failure there gives at most a bare message number. Posting should be safe at any point. Each row of those three tables should be a separately named test with its own window, and should also check the window, key code or point it now leaves unchecked.

The fixture's Post helper puts one message in the queue and returns the next event. Its comment says that an older message would be returned instead, so the caller has to start from an empty queue. That is why DiscardMessages calls sit between the steps of so many tests. The rule is written down, but nothing enforces it.

The leftover is usually not an exotic message. NextEvent posts a wake-up behind the message under test, so that the wait ends even when the message gives no event. When the message does give an event, GetNextEvent returns at once and the wake-up stays in the queue. The next Post without a DiscardMessages before it then meets that wake-up first and reports kNull.

The Alt character test shows the effect. The first Post of WM_SYSCHAR gives kKeyDown and leaves the wake-up waiting. If the DiscardMessages after it were forgotten, the second Post, with bit 30 set in lParam, would return kNull instead of kAutoKey. That failure would at least be noticed, although its cause would be hard to see.

The opposite case is worse. Where a step expects kNull, a leftover wake-up gives exactly that answer, and the check passes without the message having been translated at all. A test about dropped messages, such as the repeated mouse move to the same position, should not be open to that.

So I make Post call DiscardMessages itself before it posts. The precondition then holds by construction, and the calls that only prepared the next Post can go from the tests. The alternative is to clear the queue after the event has been fetched, but that protects Post only from an earlier Post. It does nothing about messages that come from elsewhere, for example from SetResizing between two presses in the grow area test. Clearing first covers both.

SetUp keeps its own DiscardMessages after opening the window. Some tests post with PostMessageA directly or ask the dispatcher themselves, and they still need the empty queue from the start. The comment there speaks of the first Post, which is no longer the reason, so it has to name those other tests instead.

The second problem is the tables. RepeatReleaseAndPress, the right-click and double-click table and WindowRequests each loop over their rows with one window. In WindowRequests this is even stated as a dependency: the rows after WM_CLOSE need the window to be open still. If WM_CLOSE were ever carried out, the rows after it would fail for a reason that is not theirs.

Their failure texts do not help much either. The key table labels a failed type with the message number, yet its press and its auto-repeat are both WM_KEYDOWN, so the number does not tell them apart. Its character check has no label at all. Adding a SCOPED_TRACE would cure the labels but not the shared window, and a single row still could not be run alone.

GoogleTest's value-parameterised tests solve both. A small fixture class derives from MessageTranslationTest and WithParamInterface, so SetUp and TearDown run for each row with a fresh window and a quiet input source. A shared RowName functor returns the row's own name, which gives tests such as Requests/WindowRequestTest.GivesAnEventAndCarriesNothingOut/Close. The names must be unique within a table and contain only letters and digits. The INSTANTIATE_TEST_SUITE_P spelling needs a reasonably recent GoogleTest, which the project probably has but which still has to be checked.

I leave the table of fixed characters as a loop. It sends the same WM_KEYDOWN in every row, and its type and character checks already name the key. One window per key would buy little there, and the safer Post already takes care of its queue. It only loses the trailing DiscardMessages.

Moving the rows apart must not lose the check that the old order gave for free. The rows after WM_CLOSE proved indirectly that the window had survived. With a window per row that proof disappears, so each window request now checks IsWindow on the handle, next to the existing check that MayClose was never called. The test thereby says directly that translating a request does not carry it out.

The other two tables can say more at the same time. For Home, the present loop checks the type and character 1. FWEvent documents the key member as the character with the virtual key above it, for keys in general, so a release of Home must also carry key code 36. I check that and the window for press, repeat and release alike.

The presses currently check the type, the key and the control-click bit, but not the point. A right double click at client point (42, 70) gives key 1 and no bit under the present checks, and a wrong point would go unnoticed. With the insets of 3 across and 25 down, the same message must also give the local point (39, 45) and name the test window. I keep a separate x for each row, 40, 41 and 42, as the running counter gives today, so the messages themselves do not change.

What a maintainer will notice is that three tests of MessageTranslationTest disappear under their old names and come back as KeyPhaseTest, MousePressTest and WindowRequestTest with one entry per row. Any saved filter for the old names has to follow. No expectation is loosened, and the translation code itself is not involved.

@@ -26,9 +26,21 @@
 
 namespace {
 
+// Names the test of a table row after the row, so that a failure says which row it was and that
+// row can be run alone.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Opens one recording window with a client area of 300 x 200 and sends each message through the
 // real message queue. Events are only predictable if the queue is empty before a message is
-// posted, which is why DiscardMessages appears between steps throughout.
+// posted: Post sees to that itself, and a test that posts in another way calls DiscardMessages
+// between its steps. The fixtures derived from this one run a table of different messages as one
+// test for each row, so that no row starts from what another one left behind.
 class MessageTranslationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +50,8 @@
         ASSERT_TRUE(fWindow->OpenAt(100, 100, 400, 300));
         fHandle = fWindow->GetHWND();
         ASSERT_NE(fHandle, nullptr);
-        // Opening the window leaves messages of its own in the queue; without this the first Post
-        // would return one of those.
+        // Opening the window leaves messages of its own in the queue; a test that does not begin
+        // with Post would meet those first.
         DiscardMessages();
     }
     void TearDown() override
@@ -51,10 +63,12 @@
         DiscardMessages();
     }
 
-    // Posts to the test window and returns the next event from the queue. An older message still
-    // waiting would be returned instead, so call this on an empty queue.
+    // Posts to the test window and returns the event that the message gives. Whatever still waits
+    // is dropped first: NextEvent leaves its wake-up message behind when an event came before it,
+    // and that would end the next wait with no event at all.
     FWEvent Post(UINT message, WPARAM wParam, LPARAM lParam)
     {
+        DiscardMessages();
         PostMessageA(fHandle, message, wParam, lParam);
         return NextEvent();
     }
@@ -90,32 +104,42 @@
         // character 1, so key is 1 + 36 * 256 = 9217.
         EXPECT_EQ(event.key, test.character | (test.virtualKey << 8));
         EXPECT_EQ(event.window, fWindow.get());
-        DiscardMessages();
-    }
-}
-
-TEST_F(MessageTranslationTest, RepeatReleaseAndPress)
-{
-    struct Case {
-        UINT message;
-        LPARAM lParam;
-        int32_t type;
-    };
-    // In a key message's lParam, bit 30 says the key was already down and bit 31 that it is going
-    // up. The release sets both, as Windows does. The cast through int32_t extends the sign, so
-    // the value is also right where LPARAM has 64 bits.
-    const Case cases[] = {
-        {WM_KEYDOWN, 1, FWEvent::kKeyDown},
-        {WM_KEYDOWN, 1 | (1 << 30), FWEvent::kAutoKey},   // already down: auto-repeat
-        {WM_KEYUP, static_cast<LPARAM>(static_cast<int32_t>(1u | (1u << 30) | (1u << 31))), FWEvent::kKeyUp},
-    };
-    for (const Case& test : cases) {
-        const FWEvent event = Post(test.message, VK_HOME, test.lParam);
-        EXPECT_EQ(event.type, test.type) << "message " << test.message;
-        EXPECT_EQ(event.GetChar(), 1);
-        DiscardMessages();
-    }
-}
+    }
+}
+
+struct KeyPhaseCase {
+    const char* name;
+    UINT message;
+    LPARAM lParam;
+    int32_t type;
+};
+
+class KeyPhaseTest : public MessageTranslationTest,
+                     public ::testing::WithParamInterface<KeyPhaseCase> {};
+
+TEST_P(KeyPhaseTest, SetsTheTypeAndKeepsTheKey)
+{
+    const KeyPhaseCase& test = GetParam();
+    const FWEvent event = Post(test.message, VK_HOME, test.lParam);
+    EXPECT_EQ(event.type, test.type);
+    // Press, repeat and release name the same key in the same way.
+    EXPECT_EQ(event.GetChar(), 1);
+    EXPECT_EQ(event.GetKeyCode(), VK_HOME);
+    EXPECT_EQ(event.window, fWindow.get());
+}
+
+// In a key message's lParam, bit 30 says the key was already down and bit 31 that it is going up.
+// The release sets both, as Windows does. The cast through int32_t extends the sign, so the value
+// is also right where LPARAM has 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, KeyPhaseTest,
+    ::testing::Values(
+        KeyPhaseCase{"Press", WM_KEYDOWN, 1, FWEvent::kKeyDown},
+        KeyPhaseCase{"Repeat", WM_KEYDOWN, 1 | (1 << 30), FWEvent::kAutoKey},
+        KeyPhaseCase{"Release", WM_KEYUP,
+                     static_cast<LPARAM>(static_cast<int32_t>(1u | (1u << 30) | (1u << 31))),
+                     FWEvent::kKeyUp}),
+    RowName());
 
 TEST_F(MessageTranslationTest, ModifierKeysAloneGiveNoEvent)
 {
@@ -145,7 +169,6 @@
     // 0x78 and key becomes 0x7878.
     EXPECT_EQ(event.key, 'x' | ('x' << 8));
     EXPECT_EQ(event.modifiers, 0x800);
-    DiscardMessages();
     event = Post(WM_SYSCHAR, 'x', 1 | (1 << 30));
     EXPECT_EQ(event.type, FWEvent::kAutoKey);
 }
@@ -264,29 +287,38 @@
     EXPECT_EQ(event.global, global);
 }
 
-TEST_F(MessageTranslationTest, RightClickCarriesTheControlClickBitAndDoubleClickKeyOne)
-{
-    struct Case {
-        UINT message;
-        int32_t key;
-        bool controlClick;
-    };
-    // Only the single right press carries the control-click bit. A right double click looks just
-    // like a left one: key 1 and no bit.
-    const Case cases[] = {
-        {WM_RBUTTONDOWN, 0, true},
-        {WM_LBUTTONDBLCLK, 1, false},
-        {WM_RBUTTONDBLCLK, 1, false},
-    };
-    int32_t x = 40;
-    for (const Case& test : cases) {
-        const FWEvent event = Post(test.message, 0, ClientPoint(x++, 70));
-        EXPECT_EQ(event.type, FWEvent::kMouseDown) << test.message;
-        EXPECT_EQ(event.key, test.key) << test.message;
-        EXPECT_EQ(event.IsControlClick(), test.controlClick) << test.message;
-        DiscardMessages();
-    }
-}
+struct PressCase {
+    const char* name;
+    UINT message;
+    int16_t x;
+    int32_t key;
+    bool controlClick;
+};
+
+class MousePressTest : public MessageTranslationTest,
+                       public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(MousePressTest, CarriesClickKindAndPoint)
+{
+    const PressCase& test = GetParam();
+    const FWEvent event = Post(test.message, 0, ClientPoint(test.x, 70));
+    EXPECT_EQ(event.type, FWEvent::kMouseDown);
+    EXPECT_EQ(event.window, fWindow.get());
+    EXPECT_EQ(event.key, test.key);
+    EXPECT_EQ(event.IsControlClick(), test.controlClick);
+    // The insets come off whatever the button: 3 across, and 70 - 25 = 45 down.
+    EXPECT_EQ(event.local, FWPoint(static_cast<int16_t>(test.x - 3), 45));
+}
+
+// Only the single right press carries the control-click bit. A right double click looks just like a
+// left one: key 1 and no bit. Each row presses at a point of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MousePressTest,
+    ::testing::Values(
+        PressCase{"RightPress", WM_RBUTTONDOWN, 40, 0, true},
+        PressCase{"LeftDoubleClick", WM_LBUTTONDBLCLK, 41, 1, false},
+        PressCase{"RightDoubleClick", WM_RBUTTONDBLCLK, 42, 1, false}),
+    RowName());
 
 TEST_F(MessageTranslationTest, PressAboveTheContentIsATitleStripClick)
 {
@@ -296,7 +328,6 @@
     // the content, so the title strip has negative values of y. At client y 25 the result is 0,
     // the first content row, and the press is an ordinary one.
     EXPECT_EQ(event.local, FWPoint(17, -15));
-    DiscardMessages();
     // Just inside the content it is a plain press.
     event = Post(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(20, 25));
     EXPECT_EQ(event.type, FWEvent::kMouseDown);
@@ -308,19 +339,16 @@
     const LPARAM nearTheRightEdge = ClientPoint(297, 100);
     EXPECT_EQ(Post(WM_LBUTTONDOWN, MK_LBUTTON, nearTheRightEdge).type, FWEvent::kMouseDown)
         << "a window that is not resizable has no grow area";
-    DiscardMessages();
     // The same point is pressed before and after this call, so the changed event type comes from
     // resizing being allowed and from nothing else.
     fWindow->SetResizing(true, nullptr, FWWindow::kAllEdges);
     const FWEvent press = Post(WM_LBUTTONDOWN, MK_LBUTTON, nearTheRightEdge);
     EXPECT_EQ(press.type, FWEvent::kResize);
     EXPECT_EQ(press.key, FWEvent::kGrowPress) << "a press: the window is to track it";
-    DiscardMessages();
     // A resize the system made is not a press, whatever the reused record held before.
     const FWEvent resized = Post(WM_SIZE, 0, ClientPoint(300, 200));
     EXPECT_EQ(resized.type, FWEvent::kResize);
     EXPECT_EQ(resized.key, 0);
-    DiscardMessages();
     // With all edges resizable, a press far from each of them must still be an ordinary one.
     EXPECT_EQ(Post(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(150, 100)).type, FWEvent::kMouseDown)
         << "the middle of the content";
@@ -333,42 +361,46 @@
     // The same insets apply to releases and moves: 33 - 3 = 30 and 44 - 25 = 19 here, 61 - 3 = 58
     // and 72 - 25 = 47 below.
     EXPECT_EQ(event.local, FWPoint(30, 19));
-    DiscardMessages();
 
     event = Post(WM_MOUSEMOVE, 0, ClientPoint(61, 72));
     EXPECT_EQ(event.type, FWEvent::kMouseMoved);
     EXPECT_EQ(event.local, FWPoint(58, 47));
-    DiscardMessages();
     // The same screen position again: dropped.
     EXPECT_EQ(Post(WM_MOUSEMOVE, 0, ClientPoint(61, 72)).type, FWEvent::kNull);
     // A new one comes through.
     EXPECT_EQ(Post(WM_MOUSEMOVE, 0, ClientPoint(62, 72)).type, FWEvent::kMouseMoved);
 }
 
-TEST_F(MessageTranslationTest, WindowRequests)
-{
-    struct Case {
-        UINT message;
-        int32_t type;
-    };
-    // Each message becomes an event and nothing is carried out. The rows after WM_CLOSE depend on
-    // this, since they still need the open window.
-    const Case cases[] = {
-        {WM_MOVE, FWEvent::kMove},
-        {WM_SIZE, FWEvent::kResize},
-        {WM_CLOSE, FWEvent::kClose},
-        {WM_SETFOCUS, FWEvent::kActivate},
-        {WM_PAINT, FWEvent::kUpdate},
-    };
-    for (const Case& test : cases) {
-        const FWEvent event = Post(test.message, 0, 0);
-        EXPECT_EQ(event.type, test.type) << test.message;
-        EXPECT_EQ(event.window, fWindow.get()) << test.message;
-        DiscardMessages();
-    }
-    // Translating only: the window was asked nothing.
+struct RequestCase {
+    const char* name;
+    UINT message;
+    int32_t type;
+};
+
+class WindowRequestTest : public MessageTranslationTest,
+                          public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(WindowRequestTest, GivesAnEventAndCarriesNothingOut)
+{
+    const RequestCase& test = GetParam();
+    const FWEvent event = Post(test.message, 0, 0);
+    EXPECT_EQ(event.type, test.type);
+    EXPECT_EQ(event.window, fWindow.get());
+    // Translating only: the window was not asked whether it may close, and its native window is
+    // still there. The row for WM_CLOSE is the one that could break this.
     EXPECT_EQ(fWindow->Count("MayClose"), 0u);
-}
+    EXPECT_TRUE(IsWindow(fHandle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WindowRequestTest,
+    ::testing::Values(
+        RequestCase{"Move", WM_MOVE, FWEvent::kMove},
+        RequestCase{"Size", WM_SIZE, FWEvent::kResize},
+        RequestCase{"Close", WM_CLOSE, FWEvent::kClose},
+        RequestCase{"SetFocus", WM_SETFOCUS, FWEvent::kActivate},
+        RequestCase{"Paint", WM_PAINT, FWEvent::kUpdate}),
+    RowName());
 
 TEST_F(MessageTranslationTest, ForwardingChildHandsItsMessagesToTheFrameworkWindow)
 {
